The simulator's fault type has an action for an error reply that comes after the host has stopped waiting, and one for bytes sent exactly as given. No option value can ask for either: the option names "late" and "raw" both produce a silent fault. SimFault::fromOption should accept "late" with KEYWORD[#N]=REPLY=MS and "raw" with KEYWORD[#N]=BYTES, plus "late-step" and "raw-step" with a step number as the place. Raw bytes must be able to include control characters, written as \xHH. Malformed values should be refused with a reason. The existing options must keep their results and messages.

`fromOption` chooses the action from the start of the option name. A name that starts with "fail" gives `Action::Reply`, one that starts with "delay" gives `Action::Delay`, and everything else falls through to `Action::Silence`. The enum in the header also has `Late` and `Raw`, and the `reply` and `delayMs` fields already have room for what those two need. What is missing is only the step from option text to these values.

The fall-through makes the gap worse than a refusal would be. With option "late" and value "LOAD=!5=250", the present lines set the action to `Silence` and leave `where` as the whole value, because neither the reply branch nor the delay branch runs. `reply` stays empty and `delayMs` stays 0. The caller gets no error at this point, only a fault of the wrong kind whose place still contains the reply and the delay. It would probably never match a command.

I want the value of "late" to follow from the two forms that exist already. "fail" ends in "=REPLY" and "delay" ends in "=MS", so "late" is "KEYWORD=REPLY=MS". The delay code already splits at the last '=', and the reply code already splits at the first one. Applied one after the other, the two splits take "LOAD=!5=250" apart without a new separator. Putting the delay before the reply would also parse, but it would make "late" read differently from both of its relatives.

This requires the delay to be taken off first, so the two branches can no longer be alternatives of one `if`. The delay branch goes first, for `Delay` and `Late`, and shortens `where` to what precedes the last '='. A separate branch for `Reply`, `Late` and `Raw` then works on `where` instead of `value`. For "fail" the delay branch does not run, so `where` still equals `value` there, and the split, the reply and the error text come out as before. For "delay" the second branch does not run.

With the new code, "late" and "LOAD=!5=250" give `delayMs` 250 and leave "LOAD=!5". The second split then gives the reply "!5" and the place "LOAD". A reply that itself contains '=' also works: "CHINF#2=!5=a=250" gives 250, then the place "CHINF#2" and the reply "!5=a".

The order also gives sensible errors for incomplete "late" values. "LOAD=!5" has "!5" after its last '=', which is not a number, so the existing message about the delay in milliseconds appears. "LOAD=250" passes the delay step and leaves "LOAD" with no '=', so the existing message about the missing error reply appears. Each message names the part that is really absent, and I need no new text for "late".

"raw" needs more than `toLatin1`, because its purpose is garbage and broken lines, and control characters are awkward to type in a shell or a test string. I add a small helper, `rawBytes`, that turns each character into one byte and understands a single escape, \xHH. That one form covers every byte value, including a carriage return as \x0d and the backslash itself as \x5c. Separate short forms for a few control characters would only be further ways to write the same bytes. As an example, "LOAD=\x02!5\x0d" gives the four bytes 0x02, '!', '5' and 0x0d, whereas the present lines give a silent fault with an empty `reply`.

The helper has to be strict, since `Raw` promises the bytes exactly as given. `toInt` with base 16 would be shorter, but it also accepts a sign, so "\x+5" would pass as 5. I look each digit up in a string of the sixteen hexadecimal digits instead, in either letter case. An escape cut off by the end of the text, an escape other than \x, and a character above U+00FF all fail. The last case matters because `toLatin1` replaces such a character with something else, which would break that promise without any notice.

A "raw" value without '=' or with nothing after it is refused as well, with a message about missing bytes, because the hint "=!D" suits an error reply and not arbitrary bytes. I leave the conversion for "fail" and "late" as plain `toLatin1`. If escapes applied to "fail" too, a reply that contains a backslash would change its meaning for existing users.

The step forms come at no extra cost, because `byStep` depends only on the "-step" ending and the place is read from `where` after the suffixes are gone. "late-step" with "3=!5=250" therefore leaves "3" as the place. The test helpers pass the text before the first ':' of a fault string as the option name, so tests can use the new names directly. The option list of velomat-sim itself probably still has to declare them before they work on its command line, and that remains to be checked.

Tests should pin down the action, `reply` and `delayMs` for "late", including a reply that contains '=', and the two incomplete values with their different messages. For "raw" they should compare the bytes for \x00, \x5c and an upper-case digit pair, and expect a refusal for "\x0", "\q", "\x+5" and a character outside Latin-1. One case each for "fail" with "CHINF#2=!5" and "delay" with "LOAD=250" guards the reordered branches. The comment at the top of the source also has to mention the new names, since it says that anything besides "fail" and "delay" gives `Silence`.

@@ -1,8 +1,9 @@
 /*
  * Parses the velomat-sim fault options into SimFault values and tests each incoming command
  * against them. fromOption takes the action from the option name ("fail" gives Reply, "delay"
- * gives Delay, anything else Silence) and strips a trailing "=REPLY" or "=MS". It then reads
- * either a step number or a keyword with an optional "#N" occurrence. hits compares those fields
+ * gives Delay, "late" gives Late, "raw" gives Raw, anything else Silence) and strips a trailing
+ * "=REPLY", "=MS", "=REPLY=MS" or "=BYTES", as the action needs. It then reads either a step
+ * number or a keyword with an optional "#N" occurrence. hits compares those fields
  * with the keyword, occurrence count and step number that the caller passes for each command.
  */
 #include "SimFault.h"
@@ -20,6 +21,31 @@
     return n;
 }
 
+// The bytes for Action::Raw: one per character, or \xHH for any byte, the backslash itself being
+// \x5c. Nothing for any other escape, or for a character above U+00FF, which fits no byte.
+std::optional<QByteArray> rawBytes(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text.at(i).unicode();
+        if (c == u'\\') {
+            if (i + 3 >= text.size() || text.at(i + 1) != u'x')
+                return std::nullopt;
+            const auto high = digits.indexOf(text.at(i + 2).toLower());
+            const auto low = digits.indexOf(text.at(i + 3).toLower());
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = char16_t(high * 16 + low);
+            i += 3;
+        }
+        if (c > 0xff)
+            return std::nullopt;
+        bytes.append(char(c));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<SimFault> SimFault::fromOption(const QString &option, const QString &value,
@@ -35,25 +61,35 @@
     const bool byStep = option.endsWith(QLatin1String("-step"));
     fault.action = option.startsWith(QLatin1String("fail"))    ? Action::Reply
                  : option.startsWith(QLatin1String("delay")) ? Action::Delay
+                 : option.startsWith(QLatin1String("late"))  ? Action::Late
+                 : option.startsWith(QLatin1String("raw"))   ? Action::Raw
                                                                : Action::Silence;
     QString where = value;
-    if (fault.action == Action::Reply) {
-        // Splits at the first '=', so the reply may itself hold '=': "CHINF#2=!5" gives the place
-        // "CHINF#2" and the reply "!5". Nothing after the '=' is an error.
-        const qsizetype eq = value.indexOf(u'=');
-        if (eq < 0 || eq == value.size() - 1)
-            return fail(QStringLiteral("the error reply is missing (=!D)"));
-        where = value.left(eq);
-        fault.reply = value.mid(eq + 1).toLatin1();
-    } else if (fault.action == Action::Delay) {
+    if (fault.action == Action::Delay || fault.action == Action::Late) {
         // Splits at the last '=': "LOAD=250" gives delayMs 250, and the part before it names the
-        // keyword.
+        // keyword. For Late, as in "LOAD=!5=250", that part still holds the reply.
         const qsizetype eq = value.lastIndexOf(u'=');
         const std::optional<int> ms = eq < 0 ? std::nullopt : count(value.mid(eq + 1), 0);
         if (!ms)
             return fail(QStringLiteral("the delay must follow = in milliseconds"));
         where = value.left(eq);
         fault.delayMs = *ms;
+    }
+    if (fault.action == Action::Reply || fault.action == Action::Late
+        || fault.action == Action::Raw) {
+        // Splits at the first '=', so the reply may itself hold '=': "CHINF#2=!5" gives the place
+        // "CHINF#2" and the reply "!5". Nothing after the '=' is an error.
+        const bool raw = fault.action == Action::Raw;
+        const qsizetype eq = where.indexOf(u'=');
+        if (eq < 0 || eq == where.size() - 1)
+            return fail(raw ? QStringLiteral("the bytes are missing (=BYTES)")
+                            : QStringLiteral("the error reply is missing (=!D)"));
+        const QString reply = where.mid(eq + 1);
+        where = where.left(eq);
+        const std::optional<QByteArray> bytes = raw ? rawBytes(reply) : reply.toLatin1();
+        if (!bytes)
+            return fail(QStringLiteral("each byte must be a Latin-1 character or \\xHH"));
+        fault.reply = *bytes;
     }
 
     // A step fault returns here with its keyword empty and occurrence 0, so hits matches it by
